The address grab sometimes answers with something that is not the web address of the page under the cursor. A local file or a browser-internal page comes back with https:// put in front of its own scheme, and so does a web address whose http or https is written in capitals. Copied text with line breaks or tabs inside also passes as an address. If the clipboard cannot be cleared beforehand, the user's old clipboard text can be returned. Such cases should give the existing "no address" error, while a capitalised http or https should be accepted and returned in lower case.

The function address_from_copied_text decides whether a copied text is an address. At present it asks three questions of the trimmed text: is it empty, does it contain the character ' ', and does it lack a '.'. Whatever survives is returned as it is when it starts with exactly "http://" or "https://", and otherwise gets "https://" in front. That last step assumes that a text without one of those two prefixes has no scheme at all, and this assumption is the main cause of the wrong answers.

Take file:///home/user/notes.html, which a browser shows for a local document. It has no space and it has a dot, so the present lines return https://file:///home/user/notes.html, an address that leads nowhere. With the new lines, scheme_of reads the name file before the first colon, sees "//" after it and returns "file". Since that is neither http nor https, the caller gets grab_error::no_address, which is the honest answer for a page that is not on the web.

The comparison is also case-sensitive. HTTP://example.com/a fails both starts_with tests and comes back as https://HTTP://example.com/a. Schemes are case-insensitive, so this is a valid web address and should not be refused. I return it as http://example.com/a, with only the scheme lowered. Today each successful answer begins with a lower-case http:// or https://, and code further on may probably rely on that, so I keep this property and leave the rest of the address untouched.

Recognising a scheme needs some care, because a host followed by a port has the same shape. In localhost:3000/index.html the part before the colon contains only characters that a scheme may have, yet today's answer, https://localhost:3000/index.html, is right and must stay. A plain "anything before a colon is a scheme" rule would break it. I therefore count the name as a scheme when "//" follows the colon, or when the name is one of a few schemes that browsers use without the slashes.

Those few are about, blob, data and view-source. They matter because their addresses often contain a dot, for example view-source:https://example.com/, which today becomes https://view-source:https://example.com/. A fixed array fits the way this code already matches known names through listed. The cost is that a machine called data or about, typed with a port and no scheme, would now be refused when the rest has a dot. I accept that, because such a name is far less likely than the browser page.

An address can also carry another address in its query, such as example.com/?u=https://example.org. Here the first colon comes after a slash and a question mark, and neither is among the characters that scheme_of allows in a name. The function returns an empty string, and the text gets its https:// prefix as before. Looking for "://" anywhere in the text would have been shorter, but it would have refused this case.

The second weakness is the search for ' ' alone. If the address field does not take the focus, the copy keystroke can pick up a selection from the page instead, and two table cells such as 1.5 and 2.5 arrive with a tab between them. The present lines accept that text and return it behind https://. The same holds for several lines that contain no ordinary space.

For that I walk the text one character at a time with text::decode_one. Characters below 0x20 and the character 0x7F are refused directly. For white space I let text::trim judge each single character: if nothing is left of it, it is white space. This reuses the Unicode definition that the trimming at the ends already applies, so no second table of space characters is needed. The text has been through to_valid_utf8 first, so the walk meets only well-formed sequences, and each step moves on by at least one byte.

The third weakness lies in url_at_cursor. It clears the clipboard so that whatever is read after the copy keystroke must have come from the browser, but it ignores the result of write_clipboard_text(""). That call returns false when the clipboard could not be written. If the browser then copies nothing either, the old content is still there, and if it happens to be an address, it is returned as the address of the window under the cursor. The user gets a plausible but wrong page, which is worse than an error.

I keep the result in cleared, and when it is false and the text read afterwards equals the snapshot, I empty copied. The existing check for an empty text then produces the error, so no new error path is needed. Returning at once after the failed clear would be simpler, but it would lose grabs where the copy itself works. It would also be tempting to return right after the comparison, but the clipboard and the focus are given back after that point, and this must still happen. The comment above the sequence calls each failure silent, which is no longer quite true, so I reword it.

One ambiguity remains when clearing fails: the user may already have had exactly this page's address on the clipboard, and the copy may have succeeded. The two situations look the same from here, so the grab reports an error and the user can try again. When clearing succeeds, the comparison plays no part, so an address that matches the old clipboard is still returned.

The tests should pin the file, view-source and capitalised examples, a tab and a line break inside the text, and an ideographic space. They should also pin localhost with a port and the query example, which must keep their present results. The fuzz target feeds an answer back into address_from_copied_text, and that stays stable: an answer has a lower-case web scheme and no white space, so the second pass returns it unchanged. For the clipboard, a scripted layer whose clearing fails should give the error when nothing is copied and the address when a different text arrives, with the focus restored in both cases.

@@ -73,8 +73,51 @@
 // its brands; other Gecko programs (a mail client, say) use other names.
 constexpr std::string_view gecko_browser_instance = "Navigator";
 
+// Schemes that browsers show in the address field without "//" after the colon. They have to be
+// known by name, since a host before its port ("localhost:3000") has the same form.
+constexpr std::array<std::string_view, 4> schemes_without_slashes = {
+    "about",
+    "blob",
+    "data",
+    "view-source",
+};
+
 bool listed(auto const& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Lowers the ASCII letters only, whatever the locale; a scheme has no others.
+std::string ascii_lower(std::string_view mixed) {
+  std::string lower(mixed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether white space or an ASCII control character stands anywhere in this well-formed UTF-8.
+// White space is what text::trim takes for it, so the inside is judged as the ends are.
+bool has_space_or_control(std::string_view rest) {
+  while (!rest.empty()) {
+    const text::Decoded next = text::decode_one(rest);
+    if (next.code_point < 0x20 || next.code_point == 0x7F) return true;
+    if (text::trim(rest.substr(0, next.length)).empty()) return true;
+    rest.remove_prefix(next.length);
+  }
+  return false;
+}
+
+// The scheme an address starts with, in lower case; empty when it has none. Only the first colon
+// counts, so an address inside the query of another is not mistaken for a scheme.
+std::string scheme_of(std::string_view address) {
+  constexpr std::string_view scheme_characters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  const std::string name = ascii_lower(address.substr(0, colon));
+  if (name.find_first_not_of(scheme_characters) != std::string::npos) return std::string();
+  const bool slashes = address.substr(colon + 1).starts_with("//");
+  if (!slashes && !listed(schemes_without_slashes, name)) return std::string();
+  return name;
 }
 
 std::unexpected<std::string> failure(std::string_view text) {
@@ -100,13 +143,16 @@
   // Repairing first also makes sure the answer is well-formed UTF-8, whatever the clipboard held.
   const std::string repaired = text::to_valid_utf8(copied);
   const std::string_view trimmed = text::trim(repaired);
-  if (trimmed.empty() || trimmed.find(' ') != std::string_view::npos ||
+  if (trimmed.empty() || has_space_or_control(trimmed) ||
       trimmed.find('.') == std::string_view::npos) {
     return failure(grab_error::no_address);
   }
-  std::string address(trimmed);
-  if (address.starts_with("http://") || address.starts_with("https://")) return address;
-  return "https://" + address;
+  const std::string scheme = scheme_of(trimmed);
+  if (scheme.empty()) return "https://" + std::string(trimmed);
+  // A local file or a page of the browser itself has no address on the web.
+  if (scheme != "http" && scheme != "https") return failure(grab_error::no_address);
+  // The scheme is given back in lower case, however it was written; the rest stays as it is.
+  return scheme + std::string(trimmed.substr(scheme.size()));
 }
 
 std::expected<std::string, std::string> url_at_cursor(platform::DesktopLayer& layer) {
@@ -121,11 +167,11 @@
     return failure(grab_error::not_browser);
   }
 
-  // From here on every failure is silent and the call runs to its end, so the clipboard and the
-  // focus are always given back.
+  // From here on no failure ends the call early, so the clipboard and the focus are always given
+  // back; what went wrong shows only in the text that is judged at the end.
   const auto previous_front = layer.foreground_window();
   const auto snapshot = layer.read_clipboard_text();
-  layer.write_clipboard_text("");
+  const bool cleared = layer.write_clipboard_text("");
   layer.bring_to_front(*browser);
   layer.sleep(wait_after_front);
   layer.send_keys(KeyRow::ctrl_l);
@@ -133,7 +179,10 @@
   layer.send_keys(KeyRow::ctrl_c);
   layer.sleep(wait_after_copy);
   layer.send_keys(KeyRow::escape);
-  const std::string copied = layer.read_clipboard_text().value_or(std::string());
+  std::string copied = layer.read_clipboard_text().value_or(std::string());
+  // When the clipboard could not be cleared, finding the old text again means that the browser
+  // most likely copied nothing: it must not pass for the address of this window.
+  if (!cleared && snapshot && copied == *snapshot) copied.clear();
   layer.write_clipboard_text(snapshot ? std::string_view(*snapshot) : std::string_view());
   if (previous_front) layer.bring_to_front(*previous_front);
 
